The layout template tests each walk the grid with their own nested loops over level, row and column, and each writes out the cell position for its failure messages by hand. The overlap test also mixes its rule with conditions that only keep its lookups on the grid. This hides what each test checks. Please have the walk and the wording of a position stated once, so that the anchor count, overlap and row list tests read as their own rules. No check may get weaker, and failures should still name the layout and cell.

Three tests ask questions about the anchors of a layout, and all three begin by finding those anchors themselves. The count test and the overlap test both run loops over z, y and x and skip a cell when `t.At(x, y, z)` is 0. The row list test has its own loops over y and x for each level and compares every cell with the `expected` set. The actual question of each test sits at the bottom of that nesting.

The overlap test suffers most. Its rule is short: no second anchor within one column and one row on the same level. The present condition combines two unrelated concerns. The part `dy == 0 && dx <= 0` selects the forward half of the neighbourhood, while the comparisons with 1, `GridColumns` and `GridRows` only protect the read. That protection is needed today, because `LayoutTemplate::At` computes an index into `Bytes` without a bounds check.

The position text is repeated as well. The four bounds checks in the count test each stream x, y and z with commas, and they do not mention the layout. The overlap test and the row list test each spell out the longer form that starts with "layout". One function that builds this text gives all of them the same wording, and the bounds checks gain the layout number.

For the walk, I want a function that takes a layout and a level and returns the anchors as a set of (x, y) pairs. The row list side already uses this type: `Anchors` returns `std::set<std::pair<int, int>>`, and `expected` has the same type. If the template side produces it too, the two sides can be compared directly. The type then deserves a name, because it would otherwise be written out in still more places.

I considered a function that calls a visitor for every cell or every anchor. It would remove the loops, but the overlap test would still have to read neighbours through `At` and would keep its bounds conditions. With a set, a neighbour outside the grid is simply not a member, so those conditions can go. The cost is one small set per level, which does not matter in a test.

I also considered `LayoutSlots` from the board fixtures, which gives the anchors of a layout packed into ints. The tests here need x, y and z separately, and the packing is not part of what that declaration promises. Relying on it would tie these tests to a detail of the fixtures, so I prefer to build the pairs directly from the template.

One detail needs care, which is the meaning of a non-zero cell. The count test and the overlap test treat any non-zero value as an anchor, while the row list test compares with exactly 1. If the shared walk only tested for non-zero, the row list test would become weaker. If it silently kept only cells equal to 1, the other two would. So `AnchorsOn` collects every non-zero cell and also expects its value to be 1.

Suppose a cell holds 2 where the row lists name an anchor. The present row list comparison evaluates `2 == 1` as false against true and fails. With the new walk the cell enters the set, so the membership checks succeed, but the `EXPECT_EQ` in `AnchorsOn` fails and names the cell. If the cell with 2 is not in the row lists, the present comparison is false against false and passes in that test, whereas the new one fails. The result is therefore stricter, and it agrees with the template's own contract, which stores 1 at an anchor and 0 elsewhere.

For the overlap test I replace the two offset loops and the skip condition with a table of steps. The present loops let through dx = 1 when dy is 0, and dx = -1, 0 and 1 when dy is 1. These are exactly the four steps {1, 0}, {-1, 1}, {0, 1} and {1, 1}. The comment above the test says that each close pair is checked once, from the anchor higher up or further left, and that stays true.

Take two anchors at (10, 5) and (9, 6) on one level. Today the walk reaches (10, 5), the loops arrive at dy = 1 and dx = -1, and `t.At(9, 6, z)` makes the expectation fail with the position 10,5. With the table, the step {-1, 1} from (10, 5) asks the set for (9, 6) and fails with the same position. Starting from (9, 6), no step leads back to (10, 5), so the pair is still reported once.

At the edge, take an anchor at (34, 20), the last cell of a level. The present condition skips every probe, because x + 1 is greater than `GridColumns` and y + 1 is greater than `GridRows`. The new lines ask the set for (35, 20), (33, 21), (34, 21) and (35, 21), none of which can be in it, since `AnchorsOn` only visits cells on the grid. The outcome is the same without an unchecked read.

In the row list test, a plain `EXPECT_EQ` on the two sets would be the shortest form. However, GoogleTest shortens long containers when it prints them, so a single wrong anchor in a full level could be missing from the output. I therefore check membership in both directions. Every anchor of the template must be in `expected`, and every expected anchor must be in the template. Together these are set equality, and each failure names the cell and says which side lacks it. A listed position outside the grid, which the present loops never visit, would now be reported too.

Two small differences in output follow. A set of pairs is ordered by x first, so several failures on one level appear column by column instead of row by row. The row list failures also get a short prefix in front of the position. Neither affects whether a test passes. For the lookups I use `contains`, which is available because the board headers already rely on defaulted comparison operators and so need C++20.

No new test is needed, since the existing tests are what is being reshaped. What must hold afterwards is that the safe-area limits 3, 31 and 17 stand as they do now, that `counted` is still compared with `perLevel` and its sum with 144, and that `pinned` still adds up the sizes of the expected sets. A useful manual check is to alter one template byte temporarily and see that the failure names the right layout and cell.

@@ -20,6 +20,32 @@
 namespace mirelo {
 namespace {
 
+// The anchors of one level, as (x, y) pairs.
+using LevelAnchors = std::set<std::pair<int, int>>;
+
+// Names one cell of a layout in a failure message.
+std::string Where(int layout, int x, int y, int z) {
+    std::ostringstream out;
+    out << "layout " << layout << " at " << x << "," << y << "," << z;
+    return out.str();
+}
+
+// The anchors the template of `layout` holds on level z. A cell that is neither 0 nor 1 counts as
+// an anchor and fails the calling test.
+LevelAnchors AnchorsOn(int layout, int z) {
+    const LayoutTemplate& t = Template(layout);
+    LevelAnchors anchors;
+    for (int y = 1; y <= GridRows; ++y)
+        for (int x = 1; x <= GridColumns; ++x) {
+            const int cell = t.At(x, y, z);
+            if (cell == 0)
+                continue;
+            EXPECT_EQ(cell, 1) << Where(layout, x, y, z);
+            anchors.insert({x, y});
+        }
+    return anchors;
+}
+
 struct LayoutCase {
     int layout;
     // Expected anchor counts for levels 1 to 5, in order.
@@ -30,22 +56,20 @@
 
 TEST_P(LayoutData, HasItsAnchorsPerLevelInsideTheSafeArea) {
     const auto [layout, perLevel] = GetParam();
-    const LayoutTemplate& t = Template(layout);
     std::array<int, 5> counted{};
-    for (int z = 1; z <= GridLevels; ++z)
-        for (int y = 1; y <= GridRows; ++y)
-            for (int x = 1; x <= GridColumns; ++x) {
-                if (!t.At(x, y, z))
-                    continue;
-                // counted is indexed from 0 while levels start at 1.
-                ++counted[z - 1];
-                // The neighbour tests reach two columns and one row from an
-                // anchor; these bounds keep them on the grid.
-                EXPECT_GE(x, 3) << x << "," << y << "," << z;
-                EXPECT_LE(x, 31) << x << "," << y << "," << z;
-                EXPECT_GE(y, 3) << x << "," << y << "," << z;
-                EXPECT_LE(y, 17) << x << "," << y << "," << z;
-            }
+    for (int z = 1; z <= GridLevels; ++z) {
+        const LevelAnchors anchors = AnchorsOn(layout, z);
+        // counted is indexed from 0 while levels start at 1.
+        counted[z - 1] = static_cast<int>(anchors.size());
+        for (const auto& [x, y] : anchors) {
+            // The neighbour tests reach two columns and one row from an
+            // anchor; these bounds keep them on the grid.
+            EXPECT_GE(x, 3) << Where(layout, x, y, z);
+            EXPECT_LE(x, 31) << Where(layout, x, y, z);
+            EXPECT_GE(y, 3) << Where(layout, x, y, z);
+            EXPECT_LE(y, 17) << Where(layout, x, y, z);
+        }
+    }
     EXPECT_EQ(counted, perLevel);
     EXPECT_EQ(counted[0] + counted[1] + counted[2] + counted[3] + counted[4], 144);
 }
@@ -53,25 +77,17 @@
 // Each close pair is checked only once, from the anchor higher up or further left, so the loops
 // look only at the forward half of the neighbourhood.
 TEST_P(LayoutData, NoTwoTilesOverlapOnOneLevel) {
-    const LayoutTemplate& t = Template(GetParam().layout);
-    for (int z = 1; z <= GridLevels; ++z)
-        for (int y = 1; y <= GridRows; ++y)
-            for (int x = 1; x <= GridColumns; ++x) {
-                if (!t.At(x, y, z))
-                    continue;
-                // Another anchor within one column and one row would share a cell.
-                for (int dy = 0; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Skips the anchor itself and the cells to its left on the same row, which
-                        // were checked from those anchors, and keeps the probe inside the grid.
-                        if ((dy == 0 && dx <= 0) || x + dx < 1 || x + dx > GridColumns ||
-                            y + dy > GridRows)
-                            continue;
-                        EXPECT_FALSE(t.At(x + dx, y + dy, z))
-                            << "layout " << GetParam().layout << " at " << x << "," << y << ","
-                            << z;
-                    }
-            }
+    const int layout = GetParam().layout;
+    // Another anchor within one column and one row would share a cell. These are the (dx, dy) steps
+    // to the right and to the row below; the other four neighbours look back with the same steps.
+    constexpr std::array<std::pair<int, int>, 4> forward{{{1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+    for (int z = 1; z <= GridLevels; ++z) {
+        const LevelAnchors anchors = AnchorsOn(layout, z);
+        // A step off the grid finds nothing, because the set holds only cells on it.
+        for (const auto& [x, y] : anchors)
+            for (const auto& [dx, dy] : forward)
+                EXPECT_FALSE(anchors.contains({x + dx, y + dy})) << Where(layout, x, y, z);
+    }
 }
 
 // Counts sum to 144, e.g. Traditional 87 + 36 + 16 + 4 + 1 and Dragon 60 + 54 + 25 + 5. A 0 means
@@ -173,8 +189,8 @@
 }
 
 // The anchors one row list names, as (x, y) pairs.
-std::set<std::pair<int, int>> Anchors(const char* rows) {
-    std::set<std::pair<int, int>> anchors;
+LevelAnchors Anchors(const char* rows) {
+    LevelAnchors anchors;
     std::istringstream groups(rows);
     // The last group needs no trailing ';' because getline also stops at the end of the text.
     for (std::string group; std::getline(groups, group, ';');) {
@@ -191,7 +207,7 @@
     int pinned = 0;
     for (int layout = 1; layout <= LayoutCount; ++layout)
         for (int z = 1; z <= GridLevels; ++z) {
-            std::set<std::pair<int, int>> expected;
+            LevelAnchors expected;
             for (const RowList& list : RowLists)
                 if (list.layout == layout && list.level == z) {
                     expected = Anchors(list.rows);
@@ -201,10 +217,14 @@
             // pinned reaches 5 * 144 only if the lists of each layout together name all 144 of its
             // anchors.
             pinned += static_cast<int>(expected.size());
-            for (int y = 1; y <= GridRows; ++y)
-                for (int x = 1; x <= GridColumns; ++x)
-                    EXPECT_EQ(Template(layout).At(x, y, z) == 1, expected.count({x, y}) == 1)
-                        << "layout " << layout << " at " << x << "," << y << "," << z;
+            // Checked in both directions, so that a failure names the cell and the side lacking it.
+            const LevelAnchors actual = AnchorsOn(layout, z);
+            for (const auto& [x, y] : actual)
+                EXPECT_TRUE(expected.contains({x, y}))
+                    << "not in the row lists: " << Where(layout, x, y, z);
+            for (const auto& [x, y] : expected)
+                EXPECT_TRUE(actual.contains({x, y}))
+                    << "missing from the template: " << Where(layout, x, y, z);
         }
     EXPECT_EQ(pinned, 5 * 144);
 }
